The stroke tests say too little about how a line ends and joins. The one check on a round cap also holds for a line with no cap, the right-hand end of the test line is not looked at, and a closed outline is drawn with miter joins alone. Cover square, round and absent caps at both ends, and round and bevel joins where a closed outline starts, so that regressions there are caught.

The caps test draws a 10 px wide line from (20, 50) to (80, 50). For the round cap it asks one thing: that pixel (15, 45), the corner a square cap would fill, is clear. A line with no cap at all leaves that pixel clear too, because its ink begins at x = 20. So a player that dropped round caps entirely would pass. The square cap is probed at (15, 45) and (13, 50), both at the left end, so a cap missing from the right end would go unnoticed. Cap::none has no check of its own here.

The closed outline has a similar gap. It is drawn with join 2, a miter, and (26, 26) and (73, 73) are black. That shows the starting corner is mitred, but says nothing about whether a round join or a bevel is also made where the path closes.

For caps I prefer one table over the three kinds, all drawn as the same line and probed at the same pixels, because the kinds are best told apart by comparison. On the axis, pixels 16 and 83 lie within 5 px of the end points, so they are black for square and round caps and clear for none. The corner pixels (15, 45) and (84, 45) are black for a square cap only. Under the present check a missing round cap passes at (15, 45); under the table it fails at (16, 50), where black is expected. I also probe (21, 50) and (78, 50), just inside the ends, since otherwise the row for no cap would pass on an empty picture. The existing square and round checks stay as they are, including the one at (13, 50).

For joins I reuse the same square outline and look at its starting corner, (30, 30). With no caps, the two edges meeting there leave the 5 px square from (25, 25) to (30, 30) empty unless a join fills it. A round join is a disc of radius 5: the far corner of pixel (27, 27) is about 4.2 px from the centre, so it is fully covered, while the nearest point of pixel (25, 25) is about 5.7 px away, so it is clear. A bevel cuts along x + y = 55, so pixel (28, 28) is fully inside and pixel (26, 26), which reaches only 54, is fully outside. Each join therefore gets one pixel that proves it exists and one that proves it is not a miter.

I choose pixels that are wholly covered or wholly empty, because pixel_is allows a difference of only 6 levels by default and a partly covered edge pixel would depend on the rasteriser. LineStyle also has no_close, which keeps the caps on a closed path, but I leave it out: whether the shape writer stores that flag still has to be checked. The expectations follow from the documented meaning of cap and join, so the player itself should need no change.

@@ -166,6 +166,28 @@
     EXPECT_TRUE(pixel_is(round, 15, 45, kClear));
 }
 
+// At both ends of the line, a round cap reaches as far along the axis as a
+// square one but has no corners; without a cap the line stops at its ends.
+TEST(SwfStroke, EachCapShapesBothEnds) {
+    struct Case {
+        const char* what;
+        Cap cap;
+        Rgba past, corner;  // on the axis past an end; at a square cap's corner
+    };
+    const Case cases[] = {
+        {"square", Cap::square, kBlack, kBlack},
+        {"round", Cap::round, kBlack, kClear},
+        {"none", Cap::none, kClear, kClear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img = draw(stroked(line(10, c.cap, 0), {{20, 50}, {80, 50}}, false));
+        for (int x : {21, 78}) EXPECT_TRUE(pixel_is(img, x, 50, kBlack));  // just inside the ends
+        for (int x : {16, 83}) EXPECT_TRUE(pixel_is(img, x, 50, c.past));
+        for (int x : {15, 84}) EXPECT_TRUE(pixel_is(img, x, 45, c.corner));
+    }
+}
+
 // Two 60 px edges meeting at (50.5, 20), the middle of a pixel column, with the given apex angle, opening
 // downwards; the miter's tip points up the y axis.
 std::vector<std::pair<double, double>> apex(double degrees) {
@@ -193,6 +215,14 @@
     EXPECT_TRUE(pixel_is(img, 26, 26, kBlack));
     EXPECT_TRUE(pixel_is(img, 73, 73, kBlack));
     EXPECT_TRUE(pixel_is(img, 50, 50, kClear));
+    // A round join fills that corner up to 5 px from (30, 30), a bevel up to
+    // the line from (25, 30) to (30, 25).
+    img = draw(stroked(line(10, Cap::none, 0), {{30, 30}, {70, 30}, {70, 70}, {30, 70}}, true));
+    EXPECT_TRUE(pixel_is(img, 27, 27, kBlack));
+    EXPECT_TRUE(pixel_is(img, 25, 25, kClear));
+    img = draw(stroked(line(10, Cap::none, 1), {{30, 30}, {70, 30}, {70, 70}, {30, 70}}, true));
+    EXPECT_TRUE(pixel_is(img, 28, 28, kBlack));
+    EXPECT_TRUE(pixel_is(img, 26, 26, kClear));
 }
 
 TEST(SwfGradient, LinearLightInterpolation) {
